The clock tests promise that two receipt numbers made within the same second are equal, but they only ever compare one instant with itself. Every fixed time falls exactly on a second, so a formatter that rounded up would pass. On the system clock the default texts are checked only for their shape, not for being current.

Please make the tests pin down whole-second resolution: parts of a second are cut off, and the texts change when the next second begins, including across minute, hour, day, month and year ends. They should also sort in time order, and the system-clock defaults should show the present time.

The header declares the receipt number as "yyyyMMddhhmmss" and the time text as "yyyy-MM-dd hh:mm:ss", so both have a resolution of one second, while the QDateTime they take holds milliseconds. The tests never use that difference. The helper at takes fields down to the second and builds QTime(hour, minute, second), which leaves the millisecond part at zero. Every fixed time made with it therefore lies exactly on a second boundary, where cutting off and rounding give the same answer.

The weakest spot is the check under the comment about two receipt numbers made within the same second. It compares receiptNumber() with receiptNumber() while fixed does not move between the two calls, so both calls format the same instant. That shows the function is repeatable, but it says nothing about two different moments inside one second. The comment promises more than the check proves, and a real clock almost always delivers the case that is missing.

I start with at, because the other cases need times between two seconds. A trailing msec parameter with a default of 0, passed on to QTime, keeps each existing six-argument call valid and gives it the same value as before. A second helper would repeat the same construction, and calling addMSecs in every table row would make the rows harder to read. The milliseconds then stand beside the seconds, where a reader expects them.

In the formatting table I want three rows with a fraction. The times 07:08:09.499 and 07:08:09.500 on 2024-03-05 lie on either side of the point where rounding would switch, and both must give "20240305070809". The third row is 1999-12-31 23:59:59.999, which must stay "19991231235959"; a rounding formatter would move it into the year 2000. With the present rows such a formatter gives the right text everywhere, because 23:59:59 with zero milliseconds has nothing to round.

Those rows have a side effect on failure messages. The loop traces c.time, and the three new rows share their expected text with other rows, so a failure would not say which input caused it. Tracing c.when as ISO text with milliseconds separates 09.499 from 09.500. It changes only what a failing run prints, not what is checked.

Cutting off is half of the behaviour; the other half is that the texts do move on when the next second starts. A separate test suits this better than more rows in the first table, because it needs pairs of neighbouring moments. Each case holds the last millisecond of a second and the texts expected one millisecond later. For example, 2024-12-31 23:59:59.999 plus one millisecond must give "20250101000000" and "2025-01-01 00:00:00". The other cases carry into the minute, the hour, the leap day of 2024, and 1 March in 2023, which has no leap day.

The same pairs allow a check on order. Both formats run from the year down to the second with fixed-width fields, so plain text comparison should agree with time order, and a carry is where a missing zero or a swapped field would break that. I compare the std::string values, as the equality checks in the table do. The times are local, so I keep the dates away from the usual daylight-saving changes; adding a millisecond at such a change could jump the wall clock by an hour and make the expected text depend on the machine's zone.

In the test of the defaults, I keep the existing self-comparison and add the case it lacks. I store the number for 07:08:09.000, move fixed forward by 999 milliseconds, and expect the same number and the time text "2024-03-05 07:08:09". The next step then needs to be only one millisecond, where the present code adds a whole second. It lands on 07:08:10.000, so the following expectation of "20240305070810" still holds as written, and it now also shows that the change happens at the boundary itself. Keeping addSecs(1) would land on 10.999 and prove less.

The last gap is in the test of the restored system clock. Clock::now() is placed between two system reads there, but receiptNumber() is taken afterwards and checked for its size of 14, which any well-formed number satisfies, even one from the wrong year. I can reuse before as the lower bound and take one more system read after both default texts are made. Formatting the two bounds with the same functions and comparing as text gives a range that includes both ends. Equality with one bound would be wrong, because the second may change between the reads.

These range checks rely on the order property that the new test establishes. One limit remains: the text is local time, so if the clocks went back an hour exactly between the reads, the upper bound would sort too low. That window is only as long as a few calls, and I accept it rather than complicate the test. The opening comment should mention whole-second resolution too, since it lists what the tests cover. Nothing outside the tests has to change, because the expected values all follow from the two formats the header states.

@@ -1,6 +1,6 @@
 /*
- * Tests receipt-number and time-text formatting for fixed times, the defaults that read
- * Clock::now, and the return to the system clock.
+ * Tests receipt-number and time-text formatting for fixed times, their whole-second
+ * resolution, the defaults that read Clock::now, and the return to the system clock.
  */
 #include "Clock.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-QDateTime at(int year, int month, int day, int hour, int minute, int second) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+QDateTime at(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 class ClockTest : public ::testing::Test {
@@ -39,11 +39,42 @@
         {at(2025, 1, 1, 0, 0, 0), "20250101000000", "2025-01-01 00:00:00"},
         {at(2024, 2, 29, 13, 30, 0), "20240229133000", "2024-02-29 13:30:00"},
         {at(2023, 10, 11, 12, 0, 1), "20231011120001", "2023-10-11 12:00:01"},
+        // Milliseconds are cut off, not rounded, even where rounding up would change the year.
+        {at(2024, 3, 5, 7, 8, 9, 499), "20240305070809", "2024-03-05 07:08:09"},
+        {at(2024, 3, 5, 7, 8, 9, 500), "20240305070809", "2024-03-05 07:08:09"},
+        {at(1999, 12, 31, 23, 59, 59, 999), "19991231235959", "1999-12-31 23:59:59"},
+    };
+    for (const Case &c : cases) {
+        // Some cases differ only in their milliseconds, so the trace shows them.
+        SCOPED_TRACE(c.when.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(receiptNumber(c.when).toStdString(), c.receipt);
+        EXPECT_EQ(timeText(c.when).toStdString(), c.time);
+    }
+}
+
+TEST_F(ClockTest, TextsChangeWithTheNextSecondAndKeepTimeOrder) {
+    struct Case {
+        QDateTime last;
+        const char *receipt;
+        const char *time;
+    };
+    // Each last is the final millisecond of a second; receipt and time are the texts one
+    // millisecond later. The cases carry into the minute, hour, leap day, month and year.
+    const std::vector<Case> cases = {
+        {at(2024, 3, 5, 7, 8, 59, 999), "20240305070900", "2024-03-05 07:09:00"},
+        {at(2024, 3, 5, 7, 59, 59, 999), "20240305080000", "2024-03-05 08:00:00"},
+        {at(2024, 2, 28, 23, 59, 59, 999), "20240229000000", "2024-02-29 00:00:00"},
+        {at(2023, 2, 28, 23, 59, 59, 999), "20230301000000", "2023-03-01 00:00:00"},
+        {at(2024, 12, 31, 23, 59, 59, 999), "20250101000000", "2025-01-01 00:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_EQ(receiptNumber(c.when).toStdString(), c.receipt);
-        EXPECT_EQ(timeText(c.when).toStdString(), c.time);
+        const QDateTime next = c.last.addMSecs(1);
+        EXPECT_EQ(receiptNumber(next).toStdString(), c.receipt);
+        EXPECT_EQ(timeText(next).toStdString(), c.time);
+        // Fields of fixed width, largest first, make text order the same as time order.
+        EXPECT_LT(receiptNumber(c.last).toStdString(), receiptNumber(next).toStdString());
+        EXPECT_LT(timeText(c.last).toStdString(), timeText(next).toStdString());
     }
 }
 
@@ -56,11 +87,16 @@
     EXPECT_EQ(Clock::now(), fixed);
     EXPECT_EQ(receiptNumber().toStdString(), "20240305070809");
     EXPECT_EQ(timeText().toStdString(), "2024-03-05 07:08:09");
-    // Two receipt numbers made within the same second are equal.
+    // Two receipt numbers made within the same second are equal, even at its first and last
+    // millisecond.
     EXPECT_EQ(receiptNumber(), receiptNumber());
+    const QString first = receiptNumber();
+    fixed = fixed.addMSecs(999);
+    EXPECT_EQ(receiptNumber(), first);
+    EXPECT_EQ(timeText().toStdString(), "2024-03-05 07:08:09");
 
-    // The source is asked again on every call, not once.
-    fixed = fixed.addSecs(1);
+    // The source is asked again on every call, not once; one more millisecond starts a new second.
+    fixed = fixed.addMSecs(1);
     EXPECT_EQ(receiptNumber().toStdString(), "20240305070810");
     EXPECT_EQ(timeText().toStdString(), "2024-03-05 07:08:10");
 
@@ -82,6 +118,15 @@
     EXPECT_LE(now, after);
 
     const QString number = receiptNumber();
+    const QString text = timeText();
+    const QDateTime end = QDateTime::currentDateTime();
+    // The default texts lie between those of the system reads around them. Either bound may be
+    // equal, since the reads usually fall within one second.
+    EXPECT_LE(receiptNumber(before).toStdString(), number.toStdString());
+    EXPECT_LE(number.toStdString(), receiptNumber(end).toStdString());
+    EXPECT_LE(timeText(before).toStdString(), text.toStdString());
+    EXPECT_LE(text.toStdString(), timeText(end).toStdString());
+
     // The lengths are fourteen digits for yyyyMMddhhmmss and nineteen characters for yyyy-MM-dd
     // hh:mm:ss.
     ASSERT_EQ(number.size(), 14);
